The disk-full tests stop at the first save that fails. They do not pin down what a user meets next: a second attempt in the same run, under another name or again from the menu, or an attempt made once space has been freed. Copying a large loaded memory to a new name from the menu is not covered either. Losing a conversation because a retry misbehaves would be as bad as a damaged file. Please cover these situations with the real program, including a retry at a terminal that succeeds and leaves a file that loads again. All existing checks must stay as strict as they are.

The scripted test runs the program against a small full tmpfs and compares the end of its output, the bytes of `minne.bin` and the folder's entries. Its inputs give one name to save under, or choose one save from the menu, and then end. That proves that one failure is reported and harmless, but it says nothing about the program's state after that failure.

That state matters, because a user whose save fails tries again. A first failure could leave a stream in an error state, a stale temporary file, or a memory that is treated as already saved. None of these has to show in a run that attempts a single save. The need is therefore for runs that go on past the failure.

For the failures, the existing table is the right place. A repeated attempt needs the same laying out of files, the same run and the same checks, and only the input and the expected output end differ. A separate scripted test would duplicate that loop for no gain.

The expected texts follow from what the table already relies on. After a conversation, a failed save is followed by the save prompt again, so a second name on the next line must give another `save_prompt + failed_save` before the final prompt and `goodbye`. From the menu, each failed save ends with the menu again, so two of them give `after_menu_save` twice in a row.

Take the input `1 minne`, `3 minne`, `3 minne`, `4` on a full disk. The present table has this with a single `3 minne` and expects one `after_menu_save` at the end. The new row expects two of them. If the second attempt printed anything else, the longer ending would not match, whereas the shorter one could still match on the last attempt alone.

The same idea applies to a disk that fills during the save. `long_conversation("minne")` already ends with a newline after the name, so appending `ny` and a newline gives the second attempt without touching that function. Its comment puts the memory at 20,000 records of 13 bytes, or 260,000 bytes, which cannot fit on a disk of 128 KiB under either name. If the first attempt left a temporary file behind, the comparison of folder entries would show it.

Copying a large memory from the menu needs a `minne.bin` that is itself large. The rescue test builds such a memory inline: 7700 records of 13 bytes, or 100,100 bytes. A copy cannot fit in the roughly 31,000 bytes that remain. I move that loop into `big_memory()` so that both tests use the same bytes, and the rescue case keeps its meaning.

The scripted table then needs to know what `minne.bin` held before each run. I give the struct a last member `memory` that defaults to `old_bytes`, so the existing rows stand as they are and the large row alone supplies its own. The comparison afterwards has to use `c.memory` as well, otherwise the large case would be compared with the wrong bytes. For every existing row the value compared is still `old_bytes`, so the check is no weaker.

A successful retry is different, because space has to be freed between two attempts of one run. The scripted helper hands over the whole standard input at once, so the test has no dependable moment at which to remove the filling. A terminal session gives that moment: once the save prompt has appeared for the second time, the program is waiting for a name. I then remove `fyllnad` and type the name again. Sleeping or racing a background process would be a poor substitute.

In that session I start with an empty memory and type `hejsan`. A typed line puts at most four characters into a node, so these six characters make two nodes, and the save that works should announce `saved(2)`. I choose two nodes because `old_bytes` is a single 13-byte record, so a count of two cannot come from the old file. The name is `ny` in both attempts, and `minne.bin` should keep its old bytes throughout.

The announcement alone does not prove that the file is usable. A fresh run therefore loads `ny` and saves it as `igen`, and its output must contain `saved(2)` too. I search for that text anywhere in the output instead of fixing what follows a successful save, since that is not what this test is about. The folder is compared before this second run, so `igen.bin` does not disturb the list of entries.

Waiting at the terminal needs some care. The save prompt contains a letter outside ASCII, which a UTF-8 terminal shows in a different encoding from the ISO 8859-1 constant. I wait for `ndelse:`, the part after that letter, and each wait moves past what it has matched, so the second one can be satisfied only by a new prompt. The plain line editor settings are written before the disk is filled, because afterwards there is no room for them.

Both existing loops empty the folder by hand, and the new test has to remove one file in the middle of a session. I add `remove_file` and `empty_disk` to the fixture for this. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed removal then still stops the test, as it does today.

The failure message also needs attention. It prints the last 120 characters of the output, which is too little once two prompts and two failures are expected, so a mismatch in the first attempt would be cut off. I size the excerpt from `c.output_end`, with 40 characters to spare, and still cap it at the output's own length so that a very short output stays safe. The rescue checks keep their present expectations, and the comment at the top gains the point that a failed save can be tried again.

@@ -1,7 +1,8 @@
 // The real program saving onto a disk that fills up: a small tmpfs mounted
 // for the test (root only). The save says it failed, the file of that name
-// keeps its old bytes and no temporary file is left; a rescue save that
-// does not fit says so on standard error, and leaves nothing either.
+// keeps its old bytes and no temporary file is left; the program goes on, so
+// the save can be tried again, and works once there is room. A rescue save
+// that does not fit says so on standard error, and leaves nothing either.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -59,6 +60,18 @@
     if (mounted) ::umount2(folder.path.c_str(), MNT_DETACH);
   }
 
+  // Removes `name`, so that the room it took is free again.
+  void remove_file(const std::string& name) {
+    ASSERT_EQ(::unlink((folder / name).c_str()), 0) << name;
+  }
+
+  // Removes all that an earlier case left.
+  void empty_disk() {
+    for (const auto& name : folder_entries(folder.path)) {
+      ASSERT_NO_FATAL_FAILURE(remove_file(name));
+    }
+  }
+
   // Writes to `name` until the disk takes no more.
   void fill_disk(const std::string& name) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,6 +87,16 @@
   bool mounted = false;
 };
 
+// A memory file of 100 KiB of the disk's 128 KiB: its copy cannot fit
+// beside it.
+std::string big_memory() {
+  std::string big;
+  for (int i = 0; i < 7700; ++i) {
+    big += testing::record(std::numeric_limits<double>::infinity(), "abcd");
+  }
+  return big;
+}
+
 // Lines enough for a memory twice the size of the disk: 200 sentences of
 // 100 chunks, 20,000 records of 13 bytes.
 std::string long_conversation(const std::string& save_as) {
@@ -88,13 +111,16 @@
   // After a conversation the program asks again; the input ends there.
   const std::string after_conversation =
       save_prompt + failed_save + save_prompt + goodbye;
+  const std::string after_two_names = save_prompt + failed_save + after_conversation;
   const std::string after_menu_save = save_prompt + failed_save + menu;
+  const std::string after_two_menu_saves = after_menu_save + after_menu_save;
   struct {
     const char* what;
     std::string input;
     bool disk_filled_first;
     std::string output_end;
     std::vector<std::string> files_after;
+    std::string memory = old_bytes;  // what minne.bin holds, before and after
   } cases[] = {
       {"the disk fills while an old file is replaced", long_conversation("minne"),
        false, after_conversation, {"minne.bin"}},
@@ -104,34 +130,76 @@
        true, after_conversation, {"fyllnad", "minne.bin"}},
       {"a save from the menu over the file just loaded", "1 minne\n3 minne\n4\n",
        true, after_menu_save, {"fyllnad", "minne.bin"}},
+      {"the disk fills under one name and then under another",
+       long_conversation("minne") + "ny\n",
+       false, after_two_names, {"minne.bin"}},
+      {"the disk is full for one name and then for another",
+       "2\nhej\navsluta\nminne\nny\n",
+       true, after_two_names, {"fyllnad", "minne.bin"}},
+      {"a save from the menu is tried twice", "1 minne\n3 minne\n3 minne\n4\n",
+       true, after_two_menu_saves, {"fyllnad", "minne.bin"}},
+      {"a large memory is copied to a new name from the menu",
+       "1 minne\n3 ny\n4\n",
+       false, after_menu_save, {"minne.bin"}, big_memory()},
   };
   for (const auto& c : cases) {
-    for (const auto& name : folder_entries(folder.path)) {
-      ASSERT_EQ(::unlink((folder / name).c_str()), 0) << c.what;
-    }
-    write_file(folder / "minne.bin", old_bytes);
+    ASSERT_NO_FATAL_FAILURE(empty_disk()) << c.what;
+    write_file(folder / "minne.bin", c.memory);
     if (c.disk_filled_first) fill_disk("fyllnad");
     const auto run = run_samtal(folder.path, c.input);
     EXPECT_EQ(run.exit_status, 0) << c.what;
     EXPECT_TRUE(ends_with(run.output, c.output_end))
         << c.what << ", output ends: "
-        << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 120));
+        << run.output.substr(run.output.size() -
+                             std::min(run.output.size(), c.output_end.size() + 40));
     const std::string after = read_file(folder / "minne.bin");
-    EXPECT_TRUE(after == old_bytes)
+    EXPECT_TRUE(after == c.memory)
         << c.what << ": minne.bin holds " << after.size() << " bytes, not its old "
-        << old_bytes.size();
+        << c.memory.size();
     EXPECT_EQ(folder_entries(folder.path), c.files_after) << c.what;
   }
+}
+
+// A save that fails at a terminal loses nothing: the program asks for a name
+// again, and once there is room the same name takes the whole memory.
+TEST_F(full_disk, a_failed_save_works_when_tried_again_with_room) {
+  const std::vector<std::string> files_when_full = {".inputrc", "fyllnad", "minne.bin"};
+  const std::vector<std::string> files_when_saved = {".inputrc", "minne.bin", "ny.bin"};
+  // The save prompt after its one letter outside ASCII.
+  const std::string save_prompt_end = "ndelse:";
+  testing::use_plain_line_editor(folder);
+  write_file(folder / "minne.bin", old_bytes);
+  ASSERT_NO_FATAL_FAILURE(fill_disk("fyllnad"));
+
+  testing::terminal_session t;
+  testing::start(t, folder, testing::program_start{});
+  ASSERT_TRUE(testing::begin_conversation(t));
+  t.type("hejsan\r");  // two chunks
+  EXPECT_TRUE(t.shows(">?"));
+  EXPECT_TRUE(t.shows("\r\n>"));
+  t.type("avsluta\r");
+  ASSERT_TRUE(t.shows(save_prompt_end));
+  t.type("ny\r");
+  EXPECT_TRUE(t.shows(failed_save));
+  ASSERT_TRUE(t.shows(save_prompt_end));
+  EXPECT_EQ(folder_entries(folder.path), files_when_full);
+
+  ASSERT_NO_FATAL_FAILURE(remove_file("fyllnad"));
+  t.type("ny\r");
+  ASSERT_TRUE(t.shows(saved(2)));
+  EXPECT_EQ(folder_entries(folder.path), files_when_saved);
+  EXPECT_TRUE(read_file(folder / "minne.bin") == old_bytes);
+
+  // The file loads again, with both its nodes.
+  const auto run = run_samtal(folder.path, "1 ny\n3 igen\n4\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find(saved(2)), std::string::npos) << run.output;
 }
 
 // A SIGTERM in a conversation at a terminal, on a disk that is full, or
 // too small for the memory: the rescue save fails and says so on standard
 // error, the memory loaded keeps its bytes, and nothing is left behind.
 TEST_F(full_disk, a_rescue_save_that_does_not_fit_fails_and_leaves_all_as_it_was) {
-  std::string big;  // 100 KiB of the 128 KiB: its copy cannot fit beside it
-  for (int i = 0; i < 7700; ++i) {
-    big += testing::record(std::numeric_limits<double>::infinity(), "abcd");
-  }
   const struct {
     const char* what;
     std::string memory;
@@ -140,13 +208,12 @@
   } cases[] = {
       {"the disk is full before the rescue", old_bytes, true,
        {".inputrc", "fyllnad", "minne.bin"}},
-      {"the disk fills during the rescue", big, false, {".inputrc", "minne.bin"}},
+      {"the disk fills during the rescue", big_memory(), false,
+       {".inputrc", "minne.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : folder_entries(folder.path)) {
-      ASSERT_EQ(::unlink((folder / name).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(empty_disk());
     testing::use_plain_line_editor(folder);
     write_file(folder / "minne.bin", c.memory);
     if (c.disk_filled_first) fill_disk("fyllnad");
